The save tests check piecemeal that a failed or refused save does no harm: names in one folder here, an inode and a mode there. A save that replaced or altered a neighbouring file could pass several of them. I want the refusal tests to require that all entries in the test folder and below stay as they were. Also missing are failures that need no second user: the process's file-size limit, an overlong chain of links, a path below a plain file, and one's own folder at the temporary name. A folder the user cannot write in needs covering too.

The promise that matters most to somebody saving a drawing is that a save which does not succeed costs them nothing. The header states it: the old file stays untouched when anything fails before the rename. The tests here do look at that promise, but each refusal test picks its own few facts to check, and the facts differ from test to test.

The circle of links is the weakest case. Its comment says that nothing is written anywhere, yet the check compares `Names(dir)` before and after, and `Names` lists a single folder. The test works with `real` and `shared` below `dir`, so a stray file made in either of them would leave the list of names in `dir` unchanged, and the check would pass.

The test for another user's link in a shared folder has a similar gap. It reads `notes`, lists `home` and `dir`, and reads the link's text. Take its first case, where `dir` holds `home` and `plan.vx9`. Suppose a faulty save replaced `home/notes.txt` with a new file holding the same old bytes and a different mode. The present lines see the bytes of `kOld`, the one name `notes.txt` and the same two names in `dir`, so they pass. With a record that includes inode and mode, the line for `notes.txt` differs and the test fails.

So I want one record of the whole scratch folder, taken before the save and compared after it. `Everything` walks `dir` recursively and makes one line per entry: path, inode, mode, owner, group, the text of a link, and the bytes of a plain file. I choose text lines rather than a struct because a vector of strings needs no comparison operator and gtest prints it readably when two records differ.

Some care is needed in the walk. Each entry is examined with `Lstat`, so a link is recorded as a link and not as what it names. Only plain files are read, because a pipe is one of the things these tests plant and reading one could block. The recursive iterator does not go through links to folders by default, so the circle does no harm. Directory order is unspecified, hence the sort. I leave out modification times, since folders may legitimately get new ones when a temporary file comes and goes.

I keep the existing value checks wherever they say something a reader wants to see, such as `Read(plan)` being `kOld`. The record replaces only checks that it contains: the two comparisons of `Names(dir)`, the inode and mode comparison for the temporary name, and the checks in `OnlyAPlainFileIsReplaced`. The type of an entry is part of its mode, so a folder or a pipe that was replaced shows up there as well.

Then there are failures which no test here provokes. The header says that past the file-size limit the write fails with `EFBIG` and the save reports it, instead of `SIGXFSZ` ending the process. Testing that calls for a child process, because a lowered hard limit cannot be raised again by an ordinary user, and a wrong outcome would kill the whole test program.

The forking already exists, but inside `As`, together with the switch of user. I split it: `InChild` in the base fixture forks and returns the exit code, and `As` passes it a function that switches user first. Its callers still get 0, 1 or `kCannotBecomeUser`. One thing improves on the way. If `fork` fails today, `status` keeps its initial 0 and `As` reports success; `InChild` returns -1 for that and for a failed `waitpid`.

With a limit of 4096 bytes, a save of exactly 4096 bytes must succeed, so the child exits with 0 and the file holds the new bytes. A save of 4097 bytes must fail with a message: the child exits with 1, and `plan.vx9` still has `kOld` and its old inode. A child ended by the signal would give -1, which matches neither. Today no test here sets the limit, so none of these outcomes is pinned down.

I do not require that the temporary file is already gone after that failure. The header promises only that the old file is untouched and that a leftover of the user's own is removed by a later save. So the test saves once more without the limit, and then expects success and `plan.vx9` as the only name. That holds whichever way the failed save cleans up.

For chains of links, the header promises a refusal when a chain is longer than the system follows. I build one hundred links in a row and first assert that `stat` itself fails on the last one, so the precondition is checked rather than assumed. `SaveTargetOf` must then give an empty file and a non-empty refusal. The fifth link of the same chain must still be followed to the file, which guards against a limit that is far too small.

The message for a taken temporary name is pinned exactly, but only in a test that needs root. The case of one's own folder needs no second user, so I add it to the base fixture, once empty and once with a file in it. Both tests then need the same long text, and I put it in `NameTaken` so that it stands in one place. It builds the temporary name with `TemporaryPathFor`, as the present test does.

The last two cases are simple. A path below a plain file can never be opened, so that save must fail and leave the plain file alone. A user who owns a file in root's folder with mode 0755 may write the file but cannot create one beside it. A careless fallback would write in place there and lose the safety of the rename, so the test expects a failure and an unchanged record.

What I must not do is guess at message wording that I have not seen pinned. For the limit, the long chain and the unwritable folder I therefore check only that there is an error, and I compare exact text only where a test already states it. The program itself needs no change for any of this. The added headers are `sys/resource.h` for `setrlimit` and `sstream` for building the lines.

@@ -1,10 +1,12 @@
 // Saving a file: the mode and group of the file replaced, links followed to the file they
 // name where the system would follow them, and a temporary name that nobody else can
-// redirect, named in the message when something blocks it.
+// redirect, named in the message when something blocks it. A save that fails or is refused
+// leaves the files that were there as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,42 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // All that lies in the test's folder and below it, sorted, a line for each: its path, inode,
+    // mode, owner and group, and what a link names or a plain file holds. The same before and
+    // after a save that must change nothing.
+    std::vector<std::string> Everything() const {
+        std::vector<std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string path = e.path().string();
+            const struct stat st = Lstat(path);
+            std::ostringstream line;
+            line << path << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+                 << st.st_uid << ", group " << st.st_gid;
+            if (S_ISLNK(st.st_mode)) line << ", names " << fs::read_symlink(e.path()).string();
+            if (S_ISREG(st.st_mode)) {
+                const Bytes held = Read(path);
+                line << ", holds " << std::string(held.begin(), held.end());
+            }
+            all.push_back(line.str());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The message of a save of `path` whose temporary name is taken by `kind`.
+    static std::string NameTaken(const std::string& path, const std::string& kind) {
+        return "Cannot write " + path + ": the name " + TemporaryPathFor(path) +
+               ", which the save needs for its temporary file, is taken by " + kind +
+               ". Remove it, or save under another name.";
+    }
+    // Runs `work` in a child process; the exit code it returns, or -1 when the child could not
+    // be made or was ended by a signal.
+    static int InChild(const std::function<int()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(work());
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -132,19 +171,100 @@
     // Links that lead round in a circle: nothing is written anywhere.
     fs::create_symlink("b.vx9", dir / "a.vx9");
     fs::create_symlink("a.vx9", dir / "b.vx9");
-    const auto before = Names(dir);
+    const auto before = Everything();
     EXPECT_NE(WriteFileAtomically(In("a.vx9"), kNew), "");
-    EXPECT_EQ(Names(dir), before);
+    EXPECT_EQ(Everything(), before);
+}
+
+// link1 -> plan.vx9, link2 -> link1, and so on, more of them than the system follows.
+TEST_F(SafeSaveTest, AChainOfLinksLongerThanTheSystemFollowsIsRefused) {
+    const std::string plan = In("plan.vx9");
+    Put(plan, kOld);
+    std::string last = "plan.vx9";
+    for (int i = 1; i <= 100; ++i) {
+        const std::string name = "link" + std::to_string(i);
+        fs::create_symlink(last, dir / name);
+        last = name;
+    }
+    struct stat st {};
+    ASSERT_NE(::stat(In(last).c_str(), &st), 0) << "the system follows the whole chain";
+    const auto before = Everything();
+    const SaveTarget target = SaveTargetOf(In(last));
+    EXPECT_EQ(target.file, "");
+    EXPECT_NE(target.refusal, "");
+    EXPECT_NE(WriteFileAtomically(In(last), kNew), "");
+    EXPECT_EQ(Everything(), before);
+
+    // A short way along the same chain the file is reached.
+    EXPECT_EQ(WriteFileAtomically(In("link5"), kNew), "");
+    EXPECT_EQ(Read(plan), kNew);
+    EXPECT_TRUE(fs::is_symlink(dir / "link5"));
 }
 
 TEST_F(SafeSaveTest, OnlyAPlainFileIsReplaced) {
     fs::create_directories(dir / "taken.vx9");
+    ASSERT_EQ(::mkfifo(In("pipe.vx9").c_str(), 0600), 0);
+    const auto before = Everything();
     EXPECT_NE(WriteFileAtomically(In("taken.vx9"), kNew), "");
-    EXPECT_TRUE(fs::is_directory(dir / "taken.vx9"));
-    ASSERT_EQ(::mkfifo(In("pipe.vx9").c_str(), 0600), 0);
+    EXPECT_EQ(Everything(), before);
     EXPECT_NE(WriteFileAtomically(In("pipe.vx9"), kNew), "");
-    EXPECT_TRUE(fs::is_fifo(dir / "pipe.vx9"));
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"pipe.vx9", "taken.vx9"}));
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(SafeSaveTest, ASaveBelowAPlainFileFails) {
+    Put(In("plan.vx9"), kOld);
+    const auto before = Everything();
+    EXPECT_NE(WriteFileAtomically(In("plan.vx9/inner.vx9"), kNew), "");
+    EXPECT_EQ(Everything(), before);
+}
+
+// A folder is no leftover of a save, even the user's own: it stays, with what is in it.
+TEST_F(SafeSaveTest, AFolderOfOnesOwnAtTheTemporaryNameStaysAndIsNamed) {
+    const std::string plan = In("plan.vx9");
+    const std::string tmp = TemporaryPathFor(plan);
+    Put(plan, kOld);
+    ASSERT_TRUE(fs::create_directory(tmp));
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "a folder with a file in it" : "an empty folder");
+        if (full) Put(tmp + "/theirs.txt", kTheirs);
+        const auto before = Everything();
+        EXPECT_EQ(WriteFileAtomically(plan, kNew), NameTaken(plan, "a folder"));
+        EXPECT_EQ(Everything(), before);
+    }
+}
+
+// Past the file-size limit (ulimit -f) the save fails with a message, where the system would
+// end the process, and the old file is whole. The limit is set in a child process only.
+TEST_F(SafeSaveTest, ASavePastTheFileSizeLimitFailsAndTheOldFileStays) {
+    constexpr size_t kLimit = 4096;
+    const std::string plan = In("plan.vx9");
+    struct Case {
+        const char* what;
+        size_t size;
+        bool fits;
+    } cases[] = {
+        {"as many bytes as the limit", kLimit, true},
+        {"one byte more", kLimit + 1, false},
+        {"many times the limit", 64 * kLimit, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(plan, kOld);
+        const struct stat before = Lstat(plan);
+        const Bytes bytes(c.size, 'n');
+        const int saved = InChild([&] {
+            const struct rlimit limit {kLimit, kLimit};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            return WriteFileAtomically(plan, bytes).empty() ? 0 : 1;
+        });
+        EXPECT_EQ(saved, c.fits ? 0 : 1);
+        EXPECT_EQ(Read(plan), c.fits ? bytes : kOld);
+        if (!c.fits) EXPECT_EQ(Lstat(plan).st_ino, before.st_ino);
+        // Nothing the failed save may have left is in the way of the next one.
+        EXPECT_EQ(WriteFileAtomically(plan, kNew), "");
+        EXPECT_EQ(Read(plan), kNew);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"plan.vx9"});
+    }
 }
 
 // Two users at work in a shared folder (sticky and writable by all, as /tmp is). Root runs
@@ -165,15 +285,11 @@
     // Runs `work` in a child process as `uid` (group the same number, no other groups);
     // its exit code: 0 when `work` succeeded, 1 when not, or kCannotBecomeUser.
     static int As(uid_t uid, const std::function<bool()>& work) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return InChild([&] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(uid) != 0)
-                ::_exit(kCannotBecomeUser);
-            ::_exit(work() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return kCannotBecomeUser;
+            return work() ? 0 : 1;
+        });
     }
     static int AsUser(const std::function<bool()>& save) { return As(kUser, save); }
     // The other user makes a link at `at` whose text is `text`; false when it could not.
@@ -208,6 +324,7 @@
         Put(theirs, kTheirs);
         ASSERT_EQ(::chmod(theirs.c_str(), 0666), 0);
         c.plant();
+        const auto before = Everything();
         const int saved = AsUser([&] { return WriteFileAtomically(plan, kNew).empty(); });
         if (saved == kCannotBecomeUser) GTEST_SKIP() << "cannot act as uid " << kUser;
         EXPECT_EQ(saved, 1) << "the save fails rather than write through the name";
@@ -215,6 +332,7 @@
         EXPECT_EQ(Lstat(theirs).st_uid, 0u);
         EXPECT_EQ(Read(plan), kOld);
         EXPECT_EQ(Read(tmp), kTheirs) << "what holds the name is left as it is";
+        EXPECT_EQ(Everything(), before);
         fs::remove(tmp);
     }
 }
@@ -250,14 +368,10 @@
             if (planted == kCannotBecomeUser) GTEST_SKIP() << "cannot act as uid " << c.owner;
             ASSERT_EQ(planted, 0);
         }
-        const struct stat before = Lstat(tmp);
-        ASSERT_EQ(before.st_uid, c.owner);
-        EXPECT_EQ(WriteFileAtomically(plan, kNew), "Cannot write " + plan + ": the name " + tmp +
-                                                       ", which the save needs for its temporary file, is taken by " +
-                                                       c.kind + ". Remove it, or save under another name.");
-        const struct stat after = Lstat(tmp);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        ASSERT_EQ(Lstat(tmp).st_uid, c.owner);
+        const auto before = Everything();
+        EXPECT_EQ(WriteFileAtomically(plan, kNew), NameTaken(plan, c.kind));
+        EXPECT_EQ(Everything(), before);
         EXPECT_EQ(Read(In("theirs.txt")), kTheirs);
         EXPECT_EQ(Read(plan), kOld);
         fs::remove(tmp);
@@ -308,6 +422,20 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
 }
 
+// The user's own file in a folder of root's, where the user may make no file: there is no
+// place for the temporary file, so the save fails and does not write into the old file instead.
+TEST_F(SharedFolderTest, WhereTheUserMayMakeNoFileTheOldOneStays) {
+    fs::create_directories(dir / "home");
+    ASSERT_EQ(::chmod((dir / "home").c_str(), 0755), 0);
+    const std::string plan = In("home/plan.vx9");
+    UsersFile(plan);
+    const auto before = Everything();
+    const int saved = AsUser([&] { return WriteFileAtomically(plan, kNew).empty(); });
+    if (saved == kCannotBecomeUser) GTEST_SKIP() << "cannot act as uid " << kUser;
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(Everything(), before);
+}
+
 // Another user places a link at the name root is about to save under, pointing at a file of
 // root's (or at a name where none is yet). In a shared folder the system would not follow
 // it for root, and neither does the save: it is refused with a message naming the link, and
@@ -332,13 +460,16 @@
         if (!c.ownLink.empty()) fs::create_symlink("their.vx9", c.ownLink);
         if (!OthersLink(c.text, c.theirLink)) GTEST_SKIP() << "cannot act as uid " << kOther;
         ASSERT_EQ(Lstat(c.theirLink).st_uid, kOther);
-        const auto before = Names(dir);
+        const SaveTarget target = SaveTargetOf(plan);
+        EXPECT_EQ(target.file, "");
+        EXPECT_NE(target.refusal, "");
+        const auto before = Everything();
         EXPECT_EQ(WriteFileAtomically(plan, kNew), "Cannot write " + plan + ": the symbolic link " + c.theirLink +
                                                        " belongs to another user and lies in a folder that everybody "
                                                        "may write, so it is not followed.");
         EXPECT_EQ(Read(notes), kOld);
         EXPECT_EQ(Names(dir / "home"), std::vector<std::string>{"notes.txt"}) << "nothing made there";
-        EXPECT_EQ(Names(dir), before);
+        EXPECT_EQ(Everything(), before);
         EXPECT_EQ(fs::read_symlink(c.theirLink), c.text);
         fs::remove(c.theirLink);
         if (!c.ownLink.empty()) fs::remove(c.ownLink);
